In the ValueMode test, the expected text "0" stands both for a stored zero and for the default value that a failed path gives. A path that wrongly fails on a syllable whose stress or syl_break is 0 therefore still passes. Each row of the table should state which of the two it expects, and the test should fail when the other one comes back.

The table in ValueMode compares answers only as text. The loop turns the value into a string, through value_as_string or std::to_string, and compares it with r.want. The default value also reads "0", as the comment above the table says itself, so a stored integer 0 and the answer for a missing step or feature look identical. The only check on the pointer in the loop is that it is not null, and path_value never returns null anyway.

The row for seg_last with "R:SylStructure.parent.stress" shows the problem. Its expected "0" is meant to be the stress stored on the last syllable. If the parent step broke and path_value returned path_default_value(), the text would still be "0" and the row would pass. The row with "R:SylStructure.parent.R:Syllable.p.syl_break" has the same weakness. It also works the other way: the seg_last row with "n.name" would accept a stored zero, although its comment says there is nothing after the last item.

I let a null want mean the shared default and keep the text "0" for a stored zero. The loop then checks that v equals path_default_value() exactly when r.want is null. This comparison is sound because path_value is documented to give that one shared constant for a missing step or feature, while a stored integer is a value of its own. Changing the stored numbers so that none of them is 0 would also remove the ambiguity, but then the table would no longer cover a stored zero, which is the answer most easily confused with a failure. A separate boolean column would work too, but it would allow contradictory rows, such as one that expects the default together with the text "einn00".

The text check must not get weaker for the rows that now hold null. Passing a null pointer to the string comparison would also be wrong, so the loop substitutes "0" for a null want and still compares the text of every row. With the broken parent step from before, the seg_last stress row now has true on the left of the new comparison and false on the right, so it fails and prints the path. With a working step both sides are false, and the text "0" matches as before. For "n.name" from seg_last both sides are true and the default still has to read "0".

Two more rows pin the distinction down. From first_word_, "R:SylStructure.daughter.syl_break" reaches the first syllable, whose syl_break is a stored 0, so it expects the text "0". From seg0, "stress" expects the default, because that feature is set on syllables and not on segments. Both answers read "0", so the old comparison could not have told them apart. The comment above the table also has to explain what null and "0" now mean.

@@ -93,7 +93,8 @@
     item *seg_last = segment_->tail;  // og11
     item *second_last = seg_last->prev;
     // Each row is a start item, a path and the expected answer as text; numbers are written in
-    // decimal, and "0" is also how the default value reads. For example, from og11 the path
+    // decimal. A null answer stands for the shared default value, which also reads "0", so the
+    // text "0" in a row means a zero that is stored. For example, from og11 the path
     // "R:SylStructure.parent.R:Syllable.pp.syl_break" goes up to the second syllable of "og",
     // crosses to "Syllable", steps back two to the second syllable of "einn" and reads 1.
     struct {
@@ -106,9 +107,9 @@
         {seg0, "nn.name", "einn10"},
         {seg_last, "p.name", "og10"},
         {seg_last, "pp.name", "og01"},
-        {seg_last, "n.name", "0"},  // nothing after the last item
-        {second_last, "nn.name", "0"},
-        {seg0, "p.p.name", "0"},
+        {seg_last, "n.name", nullptr},  // nothing after the last item
+        {second_last, "nn.name", nullptr},
+        {seg0, "p.p.name", nullptr},
         {seg0, "R:SylStructure.parent.name", "s1"},
         {seg0, "R:SylStructure.parent.stress", "1"},
         {seg_last, "R:SylStructure.parent.stress", "0"},
@@ -116,25 +117,30 @@
         {seg_last, "R:SylStructure.parent.R:Syllable.pp.syl_break", "1"},
         {seg_last, "R:SylStructure.parent.R:Syllable.p.syl_break", "0"},
         {first_word_, "R:Token.parent.punc", ","},
-        {second_word_, "R:Token.parent.punc", "0"},  // not in "Token"
+        {second_word_, "R:Token.parent.punc", nullptr},  // not in "Token"
         {first_word_, "R:SylStructure.daughtern.daughter.name", "einn10"},
         {first_word_, "R:SylStructure.daughter.daughtern.name", "einn01"},
         {seg0, "x.name", "einn00"},                  // no step: skipped
         {seg0, "R.SylStructure:parent:name", "s1"},  // "." and ":" alike
-        {seg0, "missing", "0"},
-        {seg0, "", "0"},
-        {seg0, "R:Nowhere.name", "0"},
-        {nullptr, "name", "0"},
+        {first_word_, "R:SylStructure.daughter.syl_break", "0"},  // stored on the syllable
+        {seg0, "stress", nullptr},  // set on syllables, not on segments
+        {seg0, "missing", nullptr},
+        {seg0, "", nullptr},
+        {seg0, "R:Nowhere.name", nullptr},
+        {nullptr, "name", nullptr},
     };
     for (const auto &r : rows) {
         // No feature function is installed in this test, so each answer is a stored value or the
         // shared default, and there is no fresh value to release.
         val *v = path_value(r.start, r.path);
         ASSERT_NE(v, nullptr) << r.path;
+        // The text cannot tell a stored zero from the default, so the pointer decides which of
+        // the two answered.
+        EXPECT_EQ(v == path_default_value(), r.want == nullptr) << r.path;
         EXPECT_EQ(std::string(value_type_name(v->type)) == "string"
                       ? value_as_string(v)
                       : std::to_string(value_as_int(v)),
-                  r.want)
+                  r.want ? r.want : "0")
             << r.path;
     }
     // The same pointer, not just an equal value: callers can recognise a failed path by comparing
